Among the element dialogs, the status bar dialog has its typed edits and OK behaviour tested, but three others are only built to check accessible names. The canvas dialog's number ranges, the position picker's clicks and the logo dialog's enabled controls could lose their wiring without any test noticing. Please cover these: a refused canvas number keeps the dialog open and an accepted one arrives in its data, the picker takes corner points and refuses a band, and the logo's position fields follow its choices. The tests should recognise position fields by what they show, including in the existing status bar test.

The status bar test drives a dialog the way a user does: it calls accept(), sees the dialog stay visible, changes one field and calls accept() again. The accessible name test only builds windows and asks each control for its name. A canvas dialog that ignores its range, or a logo dialog that never disables a field, still passes a test of that kind.

The rules themselves live in plain functions such as readIntField, pickPosition and logoXEnabled, and the windows only bind controls to them. That binding is what can break here without a rule changing. A dialog can pass the wrong range, fail to connect a radio button, or drop the point a canvas reports. So I want tests that go through the real widgets and use the rule functions as the reference where that is possible.

The first obstacle is finding a particular field. The status bar test takes findChildren<QLineEdit*>() and uses edits[2], with a comment saying that this is X2. That relies on the order in which the dialog creates its children. If the order changes, the test writes -60 into another coordinate, and the failure then says little about the cause.

I solve this with a small helper, editShowing, which returns the line edit whose text is exactly a given number, or null. If every field of a dialog starts on a different number, that number identifies the field. Object names would be the usual alternative, but the dialogs would have to set them, and this change should stay within the tests. An accessible name would also work, but its text depends on the build language.

In the status bar test the starting rectangle is {500, -25, -100, -10}, so -100 belongs to X2 alone. Today edits[2] receives "-60"; with the helper, the field that shows -100 receives it. The later comparison of rect.x2 with -60 keeps its meaning, and so does the warning comparison that follows it. I also keep the check that the dialog has four line edits, because it is a statement of its own about the dialog.

For the canvas I start from the distances 11, 12, 13 and 14 and work on the field showing 13, which is the right-hand distance. Its range is kCanvasXRange, 0 to 300. The refused inputs are 301, one past the upper bound, -1, one below the lower bound, and "wide", which is no number at all. Together they exercise both ends of the range and the parsing.

After each refused input the dialog must still be visible, the field must hold the focus, and the last recorded message must equal what readIntField returns for the same text and range. Comparing with the function avoids copying message texts into the test and still detects a dialog that passes another range, provided the message or the acceptance differs. I use dialog.focusWidget() rather than the application's focus widget, since the latter needs an active window, and that is a less certain thing on the offscreen platform.

Then the same field gets 300, the last allowed value. With "301" the dialog stays open and shows a message; with "300" it closes as accepted and distances.x2 is 300. The other three distances must still be 11, 12 and 14, which catches a field bound to the wrong target. The message count is 3 after the three refusals and must remain 3 after the accepted value, so a stray warning on success also fails the test.

The position picker needs a real mouse click on its PickerCanvas. The picture sits at client position 10, 10, and the vertical forbidden band begins at kBandLineLeft, which is 310. A click at x 320 therefore falls in the band. I make this click first on a fresh dialog, where chosenPoint() has to be empty and both read-only fields have to show "----". I do not state what happens to an earlier valid point after a refused click, because the interface does not promise it.

After that, one click goes into each of the four corner zones. The points use x 30 or 600 and y 50 or 450, so each zone is hit well away from its boundaries. For x 30 the skin coordinate counts from the left and is not negative, while x 600 counts from the right edge and is negative. The vertical direction behaves the same way with 50 and 450.

For each corner the dialog's chosen point must equal pickPosition for the same client coordinates. The signs are checked separately, so the test does not rest entirely on one function agreeing with itself. The field texts are compared through pickedFieldText, and I look for them among the texts shown instead of relying on the order of the two edits. The x and y distances differ at these points, so both fields have to be right.

The logo dialog opens here with no logo and the position 31, 32. Both position fields must be disabled at first. Choosing the other radio button must enable them, checking the centre box must disable x and leave y alone, and clearing the box must give x back. I click whichever radio button is not checked, so the test does not depend on which of the two is created first.

I keep the edit pointers from before the clicks, because the helper is only needed to find the fields once. I leave OK out of the logo test: a user logo without a file may have rules of its own, and this test is about which controls are enabled. The file field is probably switched together with the others, but it shows no number and would need another way to be found.

The only new include is QCheckBox, which is needed because the logo dialog's header merely declares that class. The new slots also have to be declared in the test class so that Qt Test runs them. Nothing in the program changes, and every existing check remains. What still has to be confirmed by a run is that all number fields format their starting values as plain decimal text, which is what editShowing expects; if one does not, the QVERIFY on the returned pointer fails at once.

@@ -25,6 +25,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -50,6 +51,14 @@
 QPushButton* buttonNamed(QWidget* root, const QString& text) {
     for (QPushButton* b : root->findChildren<QPushButton*>())
         if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Returns the first line edit below root that shows exactly this number, or null. A dialog opened
+// on a different number in every field has its fields told apart by it, whatever their order.
+QLineEdit* editShowing(QWidget* root, int value) {
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->text() == QString::number(value)) return edit;
     return nullptr;
 }
 
@@ -108,8 +117,11 @@
     void folderBrowserShowsItsStartingFolder();
     void aFolderOnTheCommandLineOpensWithoutTheStartupDialog();
     void statusBarDialogKeepsOpenUntilTheBarIsWideEnough();
+    void canvasDialogKeepsOpenUntilTheNumberIsInRange();
+    void positionPickerTakesTheCornersAndRefusesABand();
     void compileRunsOnAWorkerThenTestStartsThePlayer();
     void everyControlHasAnAccessibleName();
+    void logoPositionFollowsTheLogoChoice();
     void closeAsksToSaveAChangedProject();
 };
 
@@ -249,9 +261,10 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(prompter.events().back().text, std::string(text(kStatusBarBelow50)));
 
-    auto edits = dialog.findChildren<QLineEdit*>();
-    QCOMPARE(edits.size(), 4);
-    edits[2]->setText("-60"); // X2
+    QCOMPARE(dialog.findChildren<QLineEdit*>().size(), 4);
+    QLineEdit* x2 = editShowing(&dialog, -100);
+    QVERIFY(x2);
+    x2->setText("-60");
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -263,6 +276,69 @@
     off.findChildren<QRadioButton*>()[0]->setChecked(true);
     for (QLineEdit* edit : off.findChildren<QLineEdit*>())
         QVERIFY(!edit->isEnabled());
+}
+
+// A number just outside the range on either side, or no number at all, keeps the dialog open with
+// the field's message and the focus on the field. The last allowed number closes it, and only that
+// distance changes.
+void TesselWindowsTest::canvasDialogKeepsOpenUntilTheNumberIsInRange() {
+    platform::ScriptedPrompter prompter;
+    const DialogContext context{prompter, {}, {}};
+    CanvasDialog dialog(CanvasData{{11, 12, 13, 14}}, context, nullptr);
+    dialog.show();
+    QLineEdit* x2 = editShowing(&dialog, 13);
+    QVERIFY(x2);
+    for (const std::string refused : {"301", "-1", "wide"}) {
+        x2->setText(QString::fromStdString(refused));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.focusWidget() == x2);
+        QCOMPARE(prompter.events().back().text, readIntField(refused, kCanvasXRange).message);
+    }
+    QCOMPARE(prompter.messageCount(), std::size_t(3));
+
+    x2->setText("300");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.data().distances.x1, 11);
+    QCOMPARE(dialog.data().distances.y1, 12);
+    QCOMPARE(dialog.data().distances.x2, 300);
+    QCOMPARE(dialog.data().distances.y2, 14);
+    QCOMPARE(prompter.messageCount(), std::size_t(3));
+}
+
+// The click in the band comes first, while no point has been chosen yet. Then each corner zone
+// gives its point, negative where it counts from the right or the bottom edge.
+void TesselWindowsTest::positionPickerTakesTheCornersAndRefusesABand() {
+    platform::ScriptedPrompter prompter;
+    const DialogContext context{prompter, {}, {}};
+    PositionPickerDialog dialog(context, nullptr);
+    dialog.show();
+    auto* canvas = dialog.findChild<PickerCanvas*>();
+    QVERIFY(canvas);
+    // Clicks the canvas and returns what the read-only fields show afterwards.
+    auto clickAt = [&](const QPoint& at) {
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QStringList shown;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            shown << edit->text();
+        return shown;
+    };
+    const QStringList refused = clickAt(QPoint(picker::kBandLineLeft + 10, 50));
+    QVERIFY(!dialog.chosenPoint().has_value());
+    QCOMPARE(refused.count(QStringLiteral("----")), 2);
+
+    for (const QPoint& at : {QPoint(30, 50), QPoint(600, 50), QPoint(30, 450), QPoint(600, 450)}) {
+        const QStringList shown = clickAt(at);
+        const auto expected = pickPosition(at.x(), at.y());
+        QVERIFY(expected.has_value());
+        QVERIFY(dialog.chosenPoint() == expected);
+        QCOMPARE(expected->x < 0, at.x() == 600);
+        QCOMPARE(expected->y < 0, at.y() == 450);
+        QVERIFY(shown.contains(qs(pickedFieldText(expected, true))));
+        QVERIFY(shown.contains(qs(pickedFieldText(expected, false))));
+    }
 }
 
 // Test and Install stay disabled until a build succeeds. The compile click returns while the
@@ -382,6 +458,33 @@
                  qPrintable(w->windowTitle() + ": " + unnamedControls(w.get()).join(", ")));
 }
 
+// Without a logo both position fields are off. A user logo switches them on, and centring it
+// takes only x away again.
+void TesselWindowsTest::logoPositionFollowsTheLogoChoice() {
+    platform::ScriptedPrompter prompter;
+    const DialogContext context{prompter, {}, {}};
+    LogoDialog dialog(LogoData{kNoLogo, {}, 31, 32, false}, context, nullptr);
+    QLineEdit* x = editShowing(&dialog, 31);
+    QLineEdit* y = editShowing(&dialog, 32);
+    QVERIFY(x && y);
+    QVERIFY(!x->isEnabled() && !y->isEnabled());
+
+    // The radio button that is not checked is the user logo's.
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (!radio->isChecked()) {
+            radio->click();
+            break;
+        }
+    QVERIFY(x->isEnabled() && y->isEnabled());
+
+    auto* centered = dialog.findChild<QCheckBox*>();
+    QVERIFY(centered);
+    centered->click();
+    QVERIFY(!x->isEnabled() && y->isEnabled());
+    centered->click();
+    QVERIFY(x->isEnabled() && y->isEnabled());
+}
+
 // Closing a modified project asks once whether to save. The close still goes through. Only Yes
 // writes the project file into the folder.
 void TesselWindowsTest::closeAsksToSaveAChangedProject() {
